The header promises `Cp1251FromUtf8` for UTF-8 text that is known to fit the code page, such as message catalogues, but the source that implements the conversions has no definition for it. Please supply it as documented: a character the code page lacks becomes '?', and so does each byte that cannot be decoded, so the rest of the text survives. `Utf8ToCp1251` must keep its present results.

The header declares three conversions, and `Cp1251FromUtf8` is the one without a body in this source. Any code that calls it compiles against the declaration and then probably fails at link time, unless some other source defines it, which still has to be checked. The nearest thing available is `Utf8ToCp1251`, which returns false at the first character it cannot convert and leaves `out` unspecified. That suits callers that must reject a bad name, but it is awkward for catalogue text, where one odd character should not cost the whole message.

Both functions need the same search from a code point to a byte. Today that search sits inside the loop of `Utf8ToCp1251`, where it tries the 256 byte values in order and excludes U+FFFD. I move it into a helper, `FindByte`, in the anonymous namespace, which returns -1 when no byte matches. `Utf8ToCp1251` then calls the helper, and its results stay the same, because the order, the first match and the U+FFFD exclusion are all kept. Copying the loop into the new function would leave two places that must agree about the code page.

I considered building the new function on `Utf8ToCp1251` and substituting '?' when it returns false. That does not work on a whole text, because a false result does not say where the failure is, and the header leaves `out` unspecified in that case. Walking the text with `NextCodePoint` puts the substitution exactly where the problem is. The header comment covers only characters that do not fit, so malformed input needs a decision of its own. After a failed decode I set `i` to `start + 1`, so exactly one byte is replaced and decoding resumes at the next one. Without that reset, the position would depend on how far `NextCodePoint` had read before failing, and it could probably swallow a good character after a broken lead byte. The reset also guarantees progress, so the loop always ends.

For "日本", `Utf8ToCp1251` returns false now and still does, while `Cp1251FromUtf8` gives "??", one mark per character. For the byte 0xD0 followed by "A", `Utf8ToCp1251` again returns false, and the new function gives "?A". Text that fits, such as "Танк1", becomes the five bytes D2 E0 ED EA 31 from either function. An overlong pair such as C0 AF yields two question marks, because each of its bytes fails to decode separately.

A test should pin down that the new function agrees with `Utf8ToCp1251` on text that fits, that an unmapped character in the middle of a text becomes a single '?' with its neighbours intact, and that a truncated sequence does not consume the character after it. U+FFFD deserves a case too: it must become '?', not the undefined byte 0x98. The existing checks on `Utf8ToCp1251` already cover the rejections that the shared search must preserve.

@@ -58,6 +58,16 @@
     return code >= kMinimum[extra] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
+// The byte that maps to a code point, or -1 when the code page lacks it. Tries every byte in order
+// and takes the first whose mapping matches; U+FFFD only marks the undefined byte, so it never
+// matches.
+int FindByte(uint32_t code) {
+    if (code == 0xFFFD) return -1;
+    for (int b = 0; b < 256; ++b)
+        if (CodePoint(static_cast<uint8_t>(b)) == code) return b;
+    return -1;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view text) {
@@ -73,13 +83,29 @@
     while (i < text.size()) {
         uint32_t code;
         if (!NextCodePoint(text, i, code)) return false;
-        int byte = -1;
-        // Tries every byte in order and takes the first whose mapping matches; U+FFFD never
-        // matches, so text containing it fails.
-        for (int b = 0; b < 256 && byte < 0; ++b)
-            if (CodePoint(static_cast<uint8_t>(b)) == code && code != 0xFFFD) byte = b;
+        int byte = FindByte(code);
         if (byte < 0) return false;
         out += static_cast<char>(byte);
     }
     return true;
 }
+
+std::string Cp1251FromUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        uint32_t code;
+        int byte = -1;
+        if (NextCodePoint(text, i, code)) {
+            byte = FindByte(code);
+        } else {
+            // Replaces only the byte that failed, so a broken sequence never swallows the
+            // character after it: D0 41 becomes "?A".
+            i = start + 1;
+        }
+        out += byte < 0 ? '?' : static_cast<char>(byte);
+    }
+    return out;
+}
